The controller's input step and the follow camera run on every frame, so they are the obvious place to save time. The unit tests are too weak to protect such work. The follow camera is compared only with the program's own follow point, short and long frames are not compared with each other, and Down and Right flight, idle frames and a whole steered jump are not exercised. Please cover these cases with expected values that the tests work out independently, so that a faster version which skips or reuses too much fails. Game behaviour must stay as it is.

The code that deserves speed here is the per-frame step: `controls.update` with the robot's move, the camera's roll and the follow position behind it. This file only drives that step, so there is no hot path of its own to tune. What it can contribute is protection. The usual ways to make such a step cheaper are reusing a sine, skipping a recomputation when nothing seems to have changed, or caching the follow point. Each of these can go wrong while the present checks still pass.

The clearest weakness is in `hold`. After every frame it checks `camera.front` against the fixed direction (0, 0, -1) and `camera.up` against a value it computes from the roll, which is sound. The position, however, is checked with `EXPECT_EQ(camera.position, followPoint(robot))`. `followPoint` is program code, and the camera presumably uses the same function to place itself. If that function returned a stale point, both sides of the comparison would be stale together and the check would still hold.

An example shows this. After one second of A at 115 degrees per second the robot's `tubeAngle` is 90 - 115 = -25. With a tube centre radius of 4, a tube radius of 1 and a body 2 high, the top of the head lies 3 units from the tube's centre circle. The camera therefore belongs at about (-6.72, -1.27, 5). Suppose a cached `followPoint` kept returning the starting point (-4, 3, 5). The present line in `hold` would compare (-4, 3, 5) with itself and pass. A comparison with the position worked out by hand fails at once.

So I want a second source for the expected position. `followSpot` takes the tube angle and the elevation and applies plain trigonometry for the ring angle at which the robot stands: x is -(4 + r cos a), y is r sin a and z is 5, where r is the elevation plus 2. I could call `torusPoint` instead, but that is also program code on the same path and a likely target for the same optimisation. A few lines of arithmetic in the test are worth the independence.

The exact comparison with `followPoint` stays, because it checks something else: the camera must sit precisely where the program says it sits. I move the three per-frame checks into `expectFollowing` with their tolerances unchanged, so that a jump and the test with both sideways keys can use them too. `hold` keeps its loop and calls the new function after each frame, which means that its existing callers get the same checks as before.

The next gap is frame length. A faster step might accumulate work over several frames or treat small steps differently, and an error of that kind appears only when the same second is divided in different ways. I run one second of A and one second of D at 2, 10, 30, 60, 144 and 240 frames per second and expect one result. For A that is a tube angle of -25 and a roll of 115. For D it is a tube angle of 205 and a roll of -115. The ball ends at -300 degrees in both cases, because it always turns the same way.

The tolerance for those angles needs some thought. At 240 frames per second each addition rounds a value that can be close to 300, and in the worst case these errors add up to a few thousandths of a degree. I therefore use 1e-2 for angles and 1e-3 for the position. That is loose enough for honest float accumulation. It is still strict enough to catch one lost frame, since a single frame at that rate is worth almost half a degree. One second also stays short of a full turn, so the rule that drops the excess at 360 degrees does not affect the comparison.

Idle frames are the most tempting case for an early exit, and they also need a fixed expectation. I first roll the camera with half a second of A, so that the state being preserved is not simply the starting state. Then I run ten frames without keys, once with the follow camera and once in debug mode. Position, front, up, roll and tube angle must be exactly equal to what they were. Exact equality is right here because a frame without input has no reason to do arithmetic on these values.

For free flight, the existing debug test checks one frame of half a second and compares the position with `start + step`. I extend it so that Down and Right then take the camera back to `start` along the same rolled vectors. The robot's keys remain pressed meanwhile, and the tube angle must not move. This catches a version that handles two of the arrows and forgets the opposite ones, or that normalises the combined direction in only one of the two cases.

A separate test flies each arrow alone from the starting pose for thirty frames of a sixtieth of a second. At 6 units per second that is 3 units: Up must give (0, 0, -3), Down (0, 0, 3), Left (-3, 0, 0) and Right (3, 0, 0). Holding all four arrows together for another half second must then leave the camera where it was. Literal vectors are better here than `camera.front` and `camera.right`, because they would also expose a wrong vector in the camera itself.

The jump brings both systems together. In a frame the controller moves the robot sideways and may start the jump, and `JumpState::step` then changes the elevation and moves the camera again. A cached follow point that depends only on the tube angle would survive every sideways test and fail here. I hold A, press Space for the first frame only, and check the camera after each step against both `expectFollowing` and `followSpot`, until the robot has landed.

After landing, the elevation must be back at the track's `minorRadius`, and the velocity and acceleration must have their start values again, as `JumpState` documents. The highest elevation must have passed 2, so that a jump which ends immediately cannot satisfy the test. The loop stops after 300 frames, so a jump that never lands produces a failure instead of a hang. With a start velocity of 6 and an acceleration that only becomes more negative, the landing should come in under two seconds, well before the robot completes a lap.

The test with A, D and Space held together already checks that the elevation is 1.6 after two frames of a tenth of a second. It says nothing about the camera, although the sideways moves in the second frame have to place it at the raised height. With the new checks the camera must be at (-4, 3.6, 5). A follow point that ignored the elevation would give a y of 3 there, and none of the assertions around it would notice.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning the results is what makes a later speed-up safe, and any timing belongs in a profiler. No program code has to change for this, and every expected number follows from the constants and documented behaviour that the program already has.

@@ -25,6 +25,14 @@
     return model;
 }
 
+// Where the follow camera belongs for the track and body above, worked out without the
+// program's own placement code: the top of the head at ring angle 180, 5 units towards +Z.
+glm::vec3 followSpot(float tubeAngle, float elevation) {
+    const float a = tubeAngle * kDegToRad;
+    const float r = elevation + 2.0f;
+    return glm::vec3(-(4.0f + r * std::cos(a)), r * std::sin(a), 5.0f);
+}
+
 struct Input {
     Model ring = sized(10.0f, 2.0f), body = sized(1.0f, 2.0f), ball;
     Torus track{&ring};
@@ -36,16 +44,20 @@
     Input() { robot.ball = &ball; }
     void key(int code, int action) { controls.keyCallback(nullptr, code, 0, action, 0); }
     void frame(float dt) { controls.update(camera, &robot, &track, dt); }
-    // Holds A or D, checking the follow camera every frame: looking along -Z, rolled about it,
-    // level with the top of the robot's head.
+    // The follow camera's pose: looking along -Z, rolled about it, level with the top of the
+    // robot's head.
+    void expectFollowing() {
+        const float r = camera.roll * kDegToRad;
+        EXPECT_VEC_NEAR(camera.front, glm::vec3(0, 0, -1), 1e-6f) << camera.roll;
+        EXPECT_VEC_NEAR(camera.up, glm::vec3(-std::sin(r), std::cos(r), 0), 1e-5f);
+        EXPECT_EQ(camera.position, followPoint(robot));
+    }
+    // Holds A or D, checking the follow camera every frame.
     void hold(int key, float seconds, float dt) {
         controls.keys[key] = true;
         for (float t = 0.0f; t + dt / 2 < seconds; t += dt) {
             frame(dt);
-            const float r = camera.roll * kDegToRad;
-            EXPECT_VEC_NEAR(camera.front, glm::vec3(0, 0, -1), 1e-6f) << camera.roll;
-            EXPECT_VEC_NEAR(camera.up, glm::vec3(-std::sin(r), std::cos(r), 0), 1e-5f);
-            EXPECT_EQ(camera.position, followPoint(robot));
+            expectFollowing();
         }
         controls.keys[key] = false;
     }
@@ -89,6 +101,41 @@
     input.hold(GLFW_KEY_A, 1.5f, 1.5f);
 }
 
+TEST(Camera, OneSecondSidewaysEndsInTheSamePoseAtAnyFrameRate) {
+    struct Case {
+        int key;
+        float tubeAngle, roll;
+    };
+    const Case cases[] = {{GLFW_KEY_A, -25.0f, 115.0f}, {GLFW_KEY_D, 205.0f, -115.0f}};
+    for (const Case& c : cases) {
+        for (float rate : {2.0f, 10.0f, 30.0f, 60.0f, 144.0f, 240.0f}) {
+            Input input;
+            input.hold(c.key, 1.0f, 1.0f / rate);
+            EXPECT_NEAR(input.robot.tubeAngle, c.tubeAngle, 1e-2f) << rate;
+            EXPECT_NEAR(input.camera.roll, c.roll, 1e-2f) << rate;
+            EXPECT_NEAR(input.robot.ballAngle, -300.0f, 1e-2f) << rate; // one way for both keys
+            EXPECT_VEC_NEAR(input.camera.position, followSpot(c.tubeAngle, 1.0f), 1e-3f) << rate;
+        }
+    }
+}
+
+TEST(Camera, FramesWithoutKeysLeaveTheRolledPoseAlone) {
+    Input input;
+    input.hold(GLFW_KEY_A, 0.5f, 1.0f / 60.0f);
+    const Camera before = input.camera;
+    const float tubeAngle = input.robot.tubeAngle;
+    for (bool debugMode : {false, true}) {
+        input.controls.debugMode = debugMode;
+        for (int i = 0; i < 10; ++i)
+            input.frame(1.0f / 60.0f);
+        EXPECT_EQ(input.camera.position, before.position) << debugMode;
+        EXPECT_EQ(input.camera.front, before.front) << debugMode;
+        EXPECT_EQ(input.camera.up, before.up) << debugMode;
+        EXPECT_EQ(input.camera.roll, before.roll) << debugMode;
+        EXPECT_EQ(input.robot.tubeAngle, tubeAngle) << debugMode;
+    }
+}
+
 TEST(Camera, DebugModeFliesAlongRolledVectorsAndClampsTheMouseLook) {
     Input input;
     Camera& camera = input.camera;
@@ -103,6 +150,14 @@
     EXPECT_VEC_NEAR(camera.position, start + step, 1e-5f);
     EXPECT_FLOAT_EQ(input.robot.tubeAngle, 90.0f - 57.5f);
     EXPECT_FALSE(input.jump.jumping);
+    // Down and Right fly the same way back.
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_LEFT})
+        input.controls.keys[key] = false;
+    for (int key : {GLFW_KEY_DOWN, GLFW_KEY_RIGHT})
+        input.controls.keys[key] = true;
+    input.frame(0.5f);
+    EXPECT_VEC_NEAR(camera.position, start, 1e-5f);
+    EXPECT_FLOAT_EQ(input.robot.tubeAngle, 90.0f - 57.5f);
 
     Controls& controls = input.controls;
     controls.mouseMoved = true;
@@ -123,6 +178,30 @@
     EXPECT_EQ(camera.pitch, -89.0f);
 }
 
+TEST(Camera, EachArrowKeyFliesItsOwnWayInShortFrames) {
+    struct Flight {
+        int key;
+        glm::vec3 path; // half a second at 6 units per second
+    };
+    const Flight flights[] = {{GLFW_KEY_UP, glm::vec3(0, 0, -3)},
+                              {GLFW_KEY_DOWN, glm::vec3(0, 0, 3)},
+                              {GLFW_KEY_LEFT, glm::vec3(-3, 0, 0)},
+                              {GLFW_KEY_RIGHT, glm::vec3(3, 0, 0)}};
+    for (const Flight& flight : flights) {
+        Input input;
+        const glm::vec3 end = input.camera.position + flight.path;
+        input.controls.debugMode = true;
+        input.controls.keys[flight.key] = true;
+        for (int i = 0; i < 30; ++i)
+            input.frame(1.0f / 60.0f);
+        EXPECT_VEC_NEAR(input.camera.position, end, 1e-4f) << flight.key;
+        for (const Flight& other : flights) // all four together cancel out
+            input.controls.keys[other.key] = true;
+        input.frame(0.5f);
+        EXPECT_VEC_NEAR(input.camera.position, end, 1e-4f) << flight.key;
+    }
+}
+
 TEST(Controls, KeyTableTakesPressesAndReleasesOfKnownCodesOnly) {
     Input input;
     const bool* keys = input.controls.keys;
@@ -166,6 +245,31 @@
     EXPECT_EQ(controls.xOffset, 5.0f);
 }
 
+TEST(Controls, SteeredJumpKeepsTheCameraAtTheHeadUntilItLands) {
+    Input input;
+    const float dt = 1.0f / 60.0f;
+    input.controls.keys[GLFW_KEY_A] = true;
+    input.controls.keys[GLFW_KEY_SPACE] = true;
+    float highest = 0.0f;
+    int frames = 0;
+    do {
+        input.frame(dt);
+        input.jump.step(input.robot, input.camera, dt);
+        input.controls.keys[GLFW_KEY_SPACE] = false; // one take-off only
+        input.expectFollowing();
+        EXPECT_VEC_NEAR(input.camera.position,
+                        followSpot(input.robot.tubeAngle, input.robot.elevation), 1e-4f)
+            << frames;
+        highest = std::max(highest, input.robot.elevation);
+        ++frames;
+    } while (input.jump.jumping && frames < 300);
+    EXPECT_FALSE(input.jump.jumping);
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_FLOAT_EQ(input.robot.elevation, input.track.minorRadius);
+    EXPECT_EQ(input.jump.velocity, kJumpVelocity);
+    EXPECT_EQ(input.jump.acceleration, kJumpAcceleration);
+}
+
 TEST(Controls, BothSidewaysKeysAndSpaceHeldThroughAJump) {
     Input input;
     input.key(GLFW_KEY_A, GLFW_PRESS);
@@ -178,6 +282,8 @@
     EXPECT_TRUE(input.jump.jumping);
     EXPECT_FLOAT_EQ(input.robot.elevation, 1.6f);
     EXPECT_EQ(input.jump.peakElevation, input.robot.elevation);
+    input.expectFollowing(); // the second frame's moves saw the raised robot
+    EXPECT_VEC_NEAR(input.camera.position, glm::vec3(-4, 3.6f, 5), 1e-4f);
 }
 
 TEST(Controls, WindowEventsReachOnlyTheRegisteredInstance) {
